Every kiosk in the rampage town has the same red booth and yellow roof, and bus shelters, fences and statues are just as uniform. Since these things stand all over the town, the streets look copied from block to block. Give each of the four kinds a few bright colour schemes, today's colours among them, and let the place where a thing stands decide which one it gets. The same place must get the same colours on every build, and things of one kind on neighbouring blocks should differ. Shapes, collider boxes, health and scores stay as they are.

Each builder here writes its colours straight into its `Part` calls. `Kiosk` always paints the booth 0xFF5252 and the roof 0xFFEB3B, `BusShelter` always has a 0x2979FF roof and a 0xFF9100 seat, `Fence` has 0xFF80AB pickets with white rails, and `Statue` puts a 0xFFC400 figure on a 0xB39DDB plinth. A builder receives only the transform and the box, so nothing about the particular thing can reach its colours. The town places a statue and a kiosk with fixed offsets from `cx` and `cz`, which are probably the centre of each block, so the same pair repeats down every street.

The `kKinds` table already holds what distinguishes one kind from another: its name, health and score. The colour schemes belong there too, so each row gains three pairs of colours. I keep a pair as two plain 0xRRGGBB numbers and let the builders call `Color::Hex`, as they do now. This keeps a row on one line, and someone adjusting the town's look can read all the schemes side by side. White rails become 0xFFFFFF, for which `Color::Hex` gives 1 in every channel, exactly what `Color::white()` returns.

Two colours per scheme are enough. All four kinds have one large part and one contrasting part: booth and roof, shelter roof and seat, pickets and rails, plinth and figure. A third colour would have no use on the fence or the statue. The kiosk's white counter and blue sign, and the shelter's glass and posts, keep their fixed colours, which also helps a kind stay recognisable whatever scheme it has. In `Statue` the local `gold` becomes `metal`, because the figure can now also be silver or copper in tone.

The choice of scheme has to come from something `StreetThing` already receives, since its signature is declared in a header and has callers in the town and in the tests. Random numbers would make the town look different on each build and could disturb whatever else draws from the same generator. A running counter would tie the colours to the order of calls, so one extra fence would repaint everything created after it. The position `at` has neither problem: the same place always gives the same answer, and no state is kept.

I divide `at.x` and `at.z` by `kPitch`, the distance from one block to the next, and round to the nearest whole number to get a column and a row. Rounding suits this better than flooring, because things sit on both sides of a block's middle. With a block centred at 0, offsets of -7 and 7 both round to column 0, while flooring would put them in columns -1 and 0. The position is relative to the parent, which is the same frame the town uses when it places these things.

The scheme index is `column + 2 * row`, taken modulo 3. One step along x changes the sum by 1 and one step along z changes it by 2, and neither is a multiple of 3, so neighbouring cells along either axis get different schemes. A plain `column + row` would do that as well, but it would line up equal schemes on the other diagonal, and I see no reason to prefer either. Some diagonal neighbours do match, since a step of one column and one row adds 3. With three schemes I accept that, because those two things are not side by side on one street.

Coordinates can be negative, and `%` in C++ then gives a negative remainder. I therefore use the same double modulo that `StreetThing` applies to `kind`, so the index always lies between 0 and 2. The scheme is looked up after `kind` has been brought into 0 to 3, so out-of-range kinds still select a valid row of the table.

Take a kiosk at {8, 0, 9.5}. Today its booth is 0xFF5252. Under the new lines 8/36 and 9.5/36 both round to 0, the index is 0, and the first scheme is today's pair, so it looks the same. A kiosk one block further along x, at {44, 0, 9.5}, is also 0xFF5252 today. Now 44/36 rounds to 1, the index is 1, and it gets a 0x00BFA5 booth with a 0xFF9100 roof. At {-28, 0, 9.5} the column is -1, the remainder -1 becomes 2, and the booth is 0x7C4DFF.

Only colours change. Every part keeps its name, primitive, position and scale, and each `box.center` and `box.size` stays as written, so blasts meet the same shapes as before. Health and score keep their values in the table. A town test builds a kiosk at {0, 0, 3}, which falls in cell 0, 0 and keeps the old colours. The scene test builds statues at z = -30, which is row -1, so their scheme depends on x. That matters only if the test compares colours, which is probably not the case but worth checking.

A test should pin down the behaviour rather than the palette. Two kiosks built at the same position should have booths of equal colour, and kiosks built at x = 8 and x = 44 with the same z should differ, as should two that are 36 apart along z. One case at a negative position guards the index, and one at the middle should still find 0xFF5252 on the booth. It is also worth checking that the collider box is identical across schemes, since that part has to stay untouched.

@@ -15,52 +15,74 @@
 
 namespace {
 
-// What each kind is worth and how much it takes.
+// One colour scheme (0xRRGGBB): the large part's colour and the one set against it.
+struct Paint {
+    unsigned base;
+    unsigned trim;
+};
+constexpr int kPaints = 3;
+
+// What each kind is worth, how much it takes and the schemes it comes in.
 struct Kind {
     const char* name;
     float health;
     int score;
+    Paint paints[kPaints];
 };
-constexpr Kind kKinds[] = {{"Kiosk", 40, 15}, {"BusShelter", 30, 12}, {"Fence", 20, 8}, {"Statue", 60, 25}};
+constexpr Kind kKinds[] = {
+    {"Kiosk", 40, 15, {{0xFF5252, 0xFFEB3B}, {0x00BFA5, 0xFF9100}, {0x7C4DFF, 0x69F0AE}}},
+    {"BusShelter", 30, 12, {{0x2979FF, 0xFF9100}, {0xFF4081, 0x00E676}, {0x00C853, 0xFFEA00}}},
+    {"Fence", 20, 8, {{0xFF80AB, 0xFFFFFF}, {0x80D8FF, 0xFFF59D}, {0xB9F6CA, 0xFF8A80}}},
+    {"Statue", 60, 25, {{0xB39DDB, 0xFFC400}, {0x80CBC4, 0xCFD8DC}, {0xFFCC80, 0xFF8A65}}},
+};
+
+// The scheme of a thing standing at `at`: always the same for the same place, and
+// different on blocks next to each other along x or z.
+const Paint& PaintFor(const Kind& kind, Vector3 at) {
+    const int column = Mathf::RoundToInt(at.x / kPitch);
+    const int row = Mathf::RoundToInt(at.z / kPitch);
+    return kind.paints[(((column + 2 * row) % kPaints) + kPaints) % kPaints];
+}
 
 void Part(const char* name, PrimitiveType shape, Transform& parent, Vector3 at, Vector3 scale, Color color) {
     CreatePrimitive(name, shape, &parent, at, scale, color);
 }
 
-// The looks of each kind and the box around them (centre, size).
-void Kiosk(Transform& t, BoxCollider& box) {
-    Part("Booth", PrimitiveType::Box, t, {0, 1.1f, 0}, {2.2f, 2.2f, 1.8f}, Color::Hex(0xFF5252));
+// The looks of each kind in its `paint` and the box around them (centre, size).
+void Kiosk(Transform& t, BoxCollider& box, const Paint& paint) {
+    Part("Booth", PrimitiveType::Box, t, {0, 1.1f, 0}, {2.2f, 2.2f, 1.8f}, Color::Hex(paint.base));
     Part("Counter", PrimitiveType::Box, t, {0, 1, -1}, {2.3f, 0.15f, 0.5f}, Color::white());
-    Part("Roof", PrimitiveType::Box, t, {0, 2.35f, -0.1f}, {2.6f, 0.3f, 2.2f}, Color::Hex(0xFFEB3B));
+    Part("Roof", PrimitiveType::Box, t, {0, 2.35f, -0.1f}, {2.6f, 0.3f, 2.2f}, Color::Hex(paint.trim));
     Part("Sign", PrimitiveType::Sphere, t, {0, 2.9f, 0}, {0.8f, 0.8f, 0.2f}, Color::Hex(0x40C4FF));
     box.center = {0, 1.45f, -0.1f};
     box.size = {2.6f, 2.9f, 2.2f};
 }
 
-void BusShelter(Transform& t, BoxCollider& box) {
-    Part("Roof", PrimitiveType::Box, t, {0, 2.4f, 0}, {3.2f, 0.15f, 1.4f}, Color::Hex(0x2979FF));
+void BusShelter(Transform& t, BoxCollider& box, const Paint& paint) {
+    Part("Roof", PrimitiveType::Box, t, {0, 2.4f, 0}, {3.2f, 0.15f, 1.4f}, Color::Hex(paint.base));
     Part("Glass", PrimitiveType::Box, t, {0, 1.35f, 0.6f}, {3, 1.8f, 0.08f}, Color::Hex(0xB3E5FC));
     for (float x : {-1.5f, 1.5f})
         Part("Post", PrimitiveType::Cylinder, t, {x, 1.2f, 0.6f}, {0.12f, 1.2f, 0.12f}, Color::Hex(0xECEFF1));
-    Part("Seat", PrimitiveType::Box, t, {0, 0.5f, 0.3f}, {2.4f, 0.12f, 0.4f}, Color::Hex(0xFF9100));
+    Part("Seat", PrimitiveType::Box, t, {0, 0.5f, 0.3f}, {2.4f, 0.12f, 0.4f}, Color::Hex(paint.trim));
     box.center = {0, 1.25f, 0};
     box.size = {3.2f, 2.5f, 1.4f};
 }
 
-void Fence(Transform& t, BoxCollider& box) {
+void Fence(Transform& t, BoxCollider& box, const Paint& paint) {
     for (int i = 0; i < 5; ++i)
-        Part("Picket", PrimitiveType::Box, t, {-2 + float(i), 0.5f, 0}, {0.18f, 1, 0.12f}, Color::Hex(0xFF80AB));
-    for (float y : {0.35f, 0.75f}) Part("Rail", PrimitiveType::Box, t, {0, y, 0}, {4.4f, 0.12f, 0.08f}, Color::white());
+        Part("Picket", PrimitiveType::Box, t, {-2 + float(i), 0.5f, 0}, {0.18f, 1, 0.12f}, Color::Hex(paint.base));
+    for (float y : {0.35f, 0.75f})
+        Part("Rail", PrimitiveType::Box, t, {0, y, 0}, {4.4f, 0.12f, 0.08f}, Color::Hex(paint.trim));
     box.center = {0, 0.5f, 0};
     box.size = {4.4f, 1, 0.25f};
 }
 
-void Statue(Transform& t, BoxCollider& box) {
-    Part("Plinth", PrimitiveType::Box, t, {0, 0.5f, 0}, {1.6f, 1, 1.6f}, Color::Hex(0xB39DDB));
-    const Color gold = Color::Hex(0xFFC400);
-    Part("Body", PrimitiveType::Sphere, t, {0, 1.7f, 0}, {1, 1.3f, 0.9f}, gold);
-    Part("Head", PrimitiveType::Sphere, t, {0, 2.6f, 0}, {0.7f, 0.7f, 0.7f}, gold);
-    for (float x : {-0.28f, 0.28f}) Part("Ear", PrimitiveType::Sphere, t, {x, 2.95f, 0}, {0.25f, 0.25f, 0.15f}, gold);
+void Statue(Transform& t, BoxCollider& box, const Paint& paint) {
+    Part("Plinth", PrimitiveType::Box, t, {0, 0.5f, 0}, {1.6f, 1, 1.6f}, Color::Hex(paint.base));
+    const Color metal = Color::Hex(paint.trim);
+    Part("Body", PrimitiveType::Sphere, t, {0, 1.7f, 0}, {1, 1.3f, 0.9f}, metal);
+    Part("Head", PrimitiveType::Sphere, t, {0, 2.6f, 0}, {0.7f, 0.7f, 0.7f}, metal);
+    for (float x : {-0.28f, 0.28f}) Part("Ear", PrimitiveType::Sphere, t, {x, 2.95f, 0}, {0.25f, 0.25f, 0.15f}, metal);
     box.center = {0, 1.5f, 0};
     box.size = {1.6f, 3, 1.6f};
 }
@@ -73,11 +95,12 @@
     g.transform().localPosition = at;
     Transform& t = g.transform();
     auto& box = g.AddComponent<BoxCollider>();
+    const Paint& paint = PaintFor(kKinds[kind], at);
     switch (kind) {
-        case 0: Kiosk(t, box); break;
-        case 1: BusShelter(t, box); break;
-        case 2: Fence(t, box); break;
-        default: Statue(t, box); break;
+        case 0: Kiosk(t, box, paint); break;
+        case 1: BusShelter(t, box, paint); break;
+        case 2: Fence(t, box, paint); break;
+        default: Statue(t, box, paint); break;
     }
     g.layer = Layers::Of(Layers::Destructibles);
     for (Transform* c : t.children()) c->gameObject().layer = g.layer;
